The names of voluntary prayers ignore a language code that carries a region. A kind whose Bengali label arrives under "bn-BD" or "bn_BD" shows its English label to a Bengali reader, and asking for the built-in name in "ar_EG" gives none although the Arabic name exists. A two-letter or three-digit region after the language should not hide a name, whether the code is a label's or the one asked for. A label under the exact code should still win, and a code with a script, such as "bn-Latn", should not count as plain Bengali.

The labels of a prayer kind are looked up by exact key. voluntaryName builds two codes, the interface language and "en", and for each it asks whether labels contains that code with a value other than null. A label stored under "bn-BD" is therefore skipped when the interface language is "bn", even though it is what the reader wants. builtInVoluntaryName has the same weakness in its language argument: it compares language with "en", "bn" and "ar" as whole strings, so any region suffix leads to std::nullopt.

Take a kind with the labels {"en": "Night prayer", "bn-BD": "রাতের নামাজ"} and the interface in Bengali. Today the loop finds nothing under "bn", moves on to "en" and returns "Night prayer". With the region set aside, the pass for "bn" finds the "bn-BD" label and returns "রাতের নামাজ" before English is considered. This is the most visible failure, because the right text is in the JSON and the wrong one reaches the screen.

For the table, builtInVoluntaryName with "ar_EG" and "witr" reaches the matching row today, fails the three comparisons and returns none. Afterwards the code is reduced to "ar" and the Arabic column answers. The share card passes a value called locale to this function and falls back to the raw text when it gets none, so a code with a region would print a key such as "witr" there. Whether that locale ever carries a region still has to be checked, but the function should cope with one either way.

Both lookups need the same rule, so I want a single helper, languageOf, that returns a tag without its region. Cutting at the first separator would be shorter, but it would also turn "bn-Latn" into "bn". That tag announces Bengali written in Latin letters, and a Bengali reader is better served by the next source than by a transliteration. So the helper looks at the part after the last separator and drops it only when it has the form of a region.

A region is two letters, as in "BD", or three digits, as in "001", and a small isRegion function states exactly that. It compares against the ASCII ranges directly instead of calling the character functions of the C library, whose answers depend on the process locale. Because languageOf works from the last separator, "bn-Latn-BD" becomes "bn-Latn", which still differs from "bn". Both the hyphen and the underscore count as separators, since the first is usual in language tags and the second in locale names.

The order among several labels for one language has to be definite. The exact code comes first, so a kind that has a non-null label under "bn" keeps showing it, whatever regional labels stand beside it. Next comes the code without its region, which matters only if the code asked for has one. Last comes the first label whose tag matches once its own region is dropped. Json is an ordered map that keeps the key order the service sent, so with "bn-BD" and "bn-IN" both present the one sent first is used, and the result does not vary between runs.

A null label counts as missing today, and that has to hold at every step of the new order. With {"bn": null, "bn-BD": "রাতের নামাজ"} the null under "bn" is passed over and the regional label answers. If the regional label is null as well, the search for Bengali finds none and the English pass follows. I put the whole search in one function, labelFor, which returns an optional, so the loop in voluntaryName keeps its two codes and simply returns the first label it gets.

The English pass goes through the same function, and that has a consequence worth stating. A kind whose only label is under "en-GB" now shows that label in a Bengali interface, even when the table has a Bengali name for its key. This follows the existing rule that both labels are tried before the built-in table, which already holds for a plain "en" label. Treating "en-GB" differently from "en" would give two precedence rules for the same kind of data, so I keep one and say so in the comment beside the loop.

An alternative is to normalize the labels first, building a new map with regions stripped from the keys. That needs a decision about collisions between "bn" and "bn-BD" while the map is being built, and it copies every label to use one. Searching the map as it stands leaves the exact label with its natural priority. Another option is to handle regions only in voluntaryName, but builtInVoluntaryName is called directly from the alarm screen and the share card, so those callers would gain nothing.

In builtInVoluntaryName I convert the language to UTF-8 once, before walking the table. languageOf returns a std::string_view into its argument, so the converted string must live in a named local for as long as the view is used; passing a temporary would leave the view dangling. The comparisons then use plain string literals. A language without a column still gives none, with or without a region, so "fr" and "fr-CA" both return std::nullopt for "witr".

I leave letter case alone. A label under "BN" is not matched for "bn" today and will not be afterwards, because folding case is a separate decision and would widen what the function accepts beyond regions. The signatures stay as they are, so the callers that pass "en", "bn" or "ar" compile and reach the same columns as before.

The tests should pin down the order and the limits of the rule. For labels, that means "bn-BD" and "bn_BD" beating "en" in a Bengali interface, "bn" beating "bn-BD" whichever comes first, a null "bn" giving way to a regional label, and "bn-Latn" giving way to English. For the table, "ar_EG" and "en-001" with "witr" should equal the answers for "ar" and "en", while "bn-Latn" and "fr-CA" should give none.

@@ -3,11 +3,16 @@
  * order and the first that answers wins: the obligatory names, the kind's own labels, the built-in
  * table, then the key itself. So a label sent with "fajr" is not looked at, while one sent with
  * "witr" comes before the table's name.
+ *
+ * A language code may carry a region, both as the key of a label and as the language that
+ * builtInVoluntaryName is asked for: "bn-BD" and "bn_BD" are Bengali just as "bn" is. A code with
+ * a script, such as "bn-Latn", is a language of its own here.
  */
 #include "widgets/voluntary_names.h"
 
 #include "core/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -71,21 +76,64 @@
     return qstr(textOf(value));
 }
 
+// Whether a part of a language code names a region: two letters, as in "BD", or three digits, as in
+// "001". The ranges are ASCII, so the locale of the process has no say in it.
+bool isRegion(std::string_view part)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// A language code without its region: "bn" for "bn-BD" and "bn_BD" alike. A code that does not end
+// in a region comes back whole, so "bn-Latn" is not taken for "bn". The answer is a view of `code`.
+std::string_view languageOf(std::string_view code)
+{
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos || !isRegion(code.substr(separator + 1)))
+        return code;
+    return code.substr(0, separator);
+}
+
+// The kind's own label for a language, or none. The label under the very code comes first, then the
+// one under the code without its region, then the first, in the order the service sent them, that
+// differs in its region only. A label that is present but null counts as missing.
+std::optional<QString> labelFor(const Json& labels, const std::string& language)
+{
+    const std::string plain(languageOf(language));
+    for (const std::string& code : {language, plain}) {
+        if (labels.contains(code) && !labels[code].is_null())
+            return textForm(labels[code]);
+    }
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (languageOf(label.key()) == plain && !label.value().is_null())
+            return textForm(label.value());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> builtInVoluntaryName(const QString& language, std::string_view key)
 {
+    // `plain` is a view of `code`, which therefore has to outlive the loop.
+    const std::string code = utf8(language);
+    const std::string_view plain = languageOf(code);
+
     for (const VoluntaryNames& names : voluntaryNames) {
         if (names.key != key)
             continue;
-        if (language == QLatin1String("en"))
+        if (plain == "en")
             return qstr(names.english);
-        if (language == QLatin1String("bn"))
+        if (plain == "bn")
             return qstr(names.bengali);
-        if (language == QLatin1String("ar"))
+        if (plain == "ar")
             return qstr(names.arabic);
-        // The key is known but the language has no column. With "fr" and "witr" this gives none,
-        // and voluntaryName then asks again in English and shows "Witr".
+        // The key is known but the language has no column, with or without a region. With "fr" or
+        // "fr-CA" and "witr" this gives none, and voluntaryName then asks again in English and
+        // shows "Witr".
         return std::nullopt;
     }
     return std::nullopt;
@@ -103,13 +151,13 @@
             return ::tr(QString::fromLatin1(obligatory.english));
     }
 
-    // A label that is present but null counts as missing.
     const Json labels = object(map.contains("labels") ? map["labels"] : Json());
-    // Both labels are tried before the built-in table. With the interface in Bengali, a kind that
-    // has only an English label shows that label, even where the table has a Bengali name.
+    // Both languages are tried before the built-in table. With the interface in Bengali, a kind
+    // that has only an English label, be it under "en" or "en-GB", shows that label, even where the
+    // table has a Bengali name. A label under "bn-BD" is Bengali and so comes before the English.
     for (const std::string& code : {utf8(language), std::string("en")}) {
-        if (labels.contains(code) && !labels[code].is_null())
-            return textForm(labels[code]);
+        if (const std::optional<QString> label = labelFor(labels, code))
+            return *label;
     }
 
     if (std::optional<QString> name = builtInVoluntaryName(language, key))
